The key-routing checks build a `Keys` handler above the point where that type is defined, so this test file does not compile. They also sit at the end of the clipboard format test, whose name covers both subjects.

Make the file build and let key routing run as a test of its own, with each test named for what it checks. The paste refusals should also be told apart from a paste that never works: show that a picture refused in read-only mode is added once the note is writable, and that a usable file listed beside a refused path is added.

The immediate problem is declaration order. The key-routing code declares `Keys handler;` inside the test, but `struct Keys` is defined further down, directly above `using PasteLimit = AppFolderTest;`. C++ looks up a name used in a function body among the declarations that precede it, so `Keys` is undeclared at that point. The error stops the whole translation unit, which means that no test in it can run, including those that have nothing to do with keys.

A forward declaration does not help. The test creates a `Keys` object by value, passes it to `installEventFilter` and calls `key` and `click` on it, and all of that needs the complete type. The definition therefore has to come before its first use. Its later user, the paste limit test, is satisfied by any earlier position, so moving the struct up is enough for both.

The second problem is where the key checks live. `EachWriteReplacesTheClipboardAndReadsBackAndKeysRouteInOrder` first exercises the clipboard functions and then, after the broken layout check, starts on a browser, a handler and key events. The two halves share no local variable, because the key half fetches the clipboard again through `QGuiApplication::clipboard()`. A fatal assertion in the first half would return from the function, and the key checks would then be skipped without any sign that they had not run.

So I end the clipboard test after its last clipboard check, place `Keys` there, and open a new test below it. The first test becomes `EachWriteReplacesTheClipboardAndReadsBack`, which is what it still does. The key test is `RouteInTableOrderAndPasteOnlyIntoAWritableNote`. Anyone who selects the old test by its full name has to use the new ones, which I accept because the old name promised two subjects.

I considered putting `Keys` near the top of the file and leaving the test whole. That cures the compile error, but it keeps the early return hazard and the double name. Moving the second half of the test below the present position of `Keys` would also work, but it relocates more code than moving the struct does. Splitting at the boundary leaves the key sequence in place and puts the helper directly above the test that uses it first.

The new test needs a fixture because I want it to store attachments. `AppFolderTest` gives every test its own application folder and so its own attachment store, while the log stays in the program's folder. That suits this test, since it also compares log lines. The file already uses the fixture through an alias for the paste limit, so `using KeyRouting = AppFolderTest;` follows the same pattern and gives the suite a readable name.

With the test standing alone, I looked at what its paste checks prove. In read-only mode a click on V must answer `E_NOTIMPL` and the page must receive no `AddPicToEditor` call. A handler that could never take a picture from the clipboard would pass both checks. The refusal only means something if the same picture on the same clipboard is accepted when the mode is the only difference.

I therefore add that counterpart after the existing read-only check, which stays exactly as strict as it is. The handler goes back to `SetReadOnly(0)`, and an `ASSERT_EQ` on `IsReadOnly()` confirms that the fake page accepted the change. The note then gets an id and V is clicked again. The handler's contract says that a picture on the clipboard is added as a JPEG attachment and that a handled key answers `S_OK`, so I expect `S_OK`, one `AddPicToEditor` call and one recorded size. A picture serves as its own shown image, so there is no thumbnail card to make a second entry.

The listed path has a similar gap. The clipboard holds `/tmp/x/../a.txt`, the click gives `E_NOTIMPL` and the log says that the path was skipped. That the page got nothing is only checked at the end, together with the read-only case, so a failure there would not say which paste caused it. I check it immediately as well, with a message that names the listed path.

That case also cannot distinguish skipping one path from dropping the whole list. `DropFiles::GetFileList` is documented to skip a path with a `..` part and to append the other entries in order. Take a clipboard that lists `/tmp/x/../a.txt` and then a real `pasted.txt` holding four bytes. The present lines never try this input. The new lines expect `S_OK`, a second `AddPicToEditor` call, and `pasted.txt` as the kept name at index 1, after the picture. I create the file in the fixture's temporary folder so that it exists and is removed with it.

The copy check has a smaller weakness of the same kind. C is pressed, V is pressed while C is held, and only then are the posted events delivered and the count compared with 2. If C posted two notifications and V none, the total would still be 2. I deliver the events after C as well and expect 1 there. With the correct behaviour the counter reads 1 after C and 2 after V, while the faulty split would read 2 at the first check and fail. The existing comparison with 2 remains.

Delivering the events early does not disturb the second half of that check. `sendPostedEvents` is called for `browser.inner` and only for `CopyNotifyEvent`, and the event filter merely counts and returns false. The inner window is a plain `QWidget` in the fake browser, so it should do nothing further with the event. The state that makes V act as Control+C belongs to the handler's key tracking and probably does not depend on whether the notification has been delivered.

A paste that is refused for size or content shows a message box. Nothing in this test should cause one, but a regression could, and a real dialog would leave the run waiting for an answer. I create `RecordingPrompts` at the start of the test so that such a message is recorded instead. The test then expects the list of messages to be empty after the skipped path, after the read-only clicks and after the successful pastes.

The result should be confirmed by building the file and running the two tests separately as well as together, because their independence is part of the aim. Within the key test every V that is meant to paste has its clipboard content set by the test itself, so it should not rely on what the clipboard test left behind. The helper's code is unchanged by its move, so the paste limit test gets the same `Keys` type as before.

@@ -488,7 +488,7 @@
         ClipboardLayout::htmlFragment(QByteArray("StartFragment:0 EndFragment:31\0 x", 33)));
 }
 
-TEST(ClipboardFormats, EachWriteReplacesTheClipboardAndReadsBackAndKeysRouteInOrder)
+TEST(ClipboardFormats, EachWriteReplacesTheClipboardAndReadsBack)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(u"before"_s);
@@ -522,7 +522,44 @@
     // falling back to text/html.
     data->setData(HtmlFormat, "StartFragment:5 EndFragment:2");
     EXPECT_FALSE(ReadClipboardHtmlFragment(fragment));
-
+}
+
+// QObject is a base so that the handler can act as the event filter that counts copy
+// notifications.
+struct Keys : ZvWebNoteHandler, QObject
+{
+    // Sends a synthetic key event through the handler's accelerator path; the modifier is Control
+    // unless another is given.
+    long key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const QKeyEvent event(type, key, modifiers);
+        return OnTranslateAccelerator(&event);
+    }
+    // Presses and releases `key` with Control; the press's answer.
+    long click(int key)
+    {
+        const long pressed = this->key(QEvent::KeyPress, key);
+        this->key(QEvent::KeyRelease, key);
+        return pressed;
+    }
+    // Counts the copy notifications posted to the browser's inner window.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The comparison adds one for each copy notification, and returning false lets every event
+        // through.
+        copyNotifications += event->type() == CopyNotifyEvent;
+        return false;
+    }
+    int copyNotifications = 0;
+};
+
+// The pasted files are stored, so the test has an attachment store of its own.
+using KeyRouting = AppFolderTest;
+
+TEST_F(KeyRouting, RouteInTableOrderAndPasteOnlyIntoAWritableNote)
+{
+    // Records a message that a paste might show, instead of opening a box that waits.
+    RecordingPrompts prompts;
     // The editor's keys are routed in table order.
     FakeBrowser browser;
     Keys handler;
@@ -542,6 +579,9 @@
     }
     // Control+C, then V pressed while C is held: both act as Control+C.
     EXPECT_EQ(handler.key(P::KeyPress, Qt::Key_C), E_NOTIMPL);
+    // Delivered after each press, so that each is seen to post one notification.
+    QCoreApplication::sendPostedEvents(&browser.inner, CopyNotifyEvent);
+    EXPECT_EQ(handler.copyNotifications, 1);
     EXPECT_EQ(handler.key(P::KeyPress, Qt::Key_V), E_NOTIMPL);
     QCoreApplication::sendPostedEvents(&browser.inner, CopyNotifyEvent);
     EXPECT_EQ(handler.copyNotifications, 2);
@@ -556,6 +596,8 @@
     // The path is logged and skipped, and with nothing left to add the paste goes to the browser.
     EXPECT_EQ(handler.click(Qt::Key_V), E_NOTIMPL);
     EXPECT_EQ(log.lines(), Lines({u"[ERROR] File path with \"..\" skipped: /tmp/x/../a.txt"_s}));
+    EXPECT_EQ(browser.argsOf(u"AddPicToEditor"_s), QStringList()) << "the listed path";
+    EXPECT_EQ(prompts.messages(), QStringList());
 
     // Read-only: paste and cut are the browser's (which refuses them).
     QGuiApplication::clipboard()->setImage(filledImage(2, 2, Qt::red));
@@ -564,36 +606,27 @@
     EXPECT_EQ(handler.click(Qt::Key_V), E_NOTIMPL);
     EXPECT_EQ(handler.click(Qt::Key_D), E_NOTIMPL);
     EXPECT_EQ(browser.argsOf(u"AddPicToEditor"_s), QStringList());
-}
-
-// QObject is a base so that the handler can act as the event filter that counts copy
-// notifications.
-struct Keys : ZvWebNoteHandler, QObject
-{
-    // Sends a synthetic key event through the handler's accelerator path; the modifier is Control
-    // unless another is given.
-    long key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-    {
-        const QKeyEvent event(type, key, modifiers);
-        return OnTranslateAccelerator(&event);
-    }
-    // Presses and releases `key` with Control; the press's answer.
-    long click(int key)
-    {
-        const long pressed = this->key(QEvent::KeyPress, key);
-        this->key(QEvent::KeyRelease, key);
-        return pressed;
-    }
-    // Counts the copy notifications posted to the browser's inner window.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // The comparison adds one for each copy notification, and returning false lets every event
-        // through.
-        copyNotifications += event->type() == CopyNotifyEvent;
-        return false;
-    }
-    int copyNotifications = 0;
-};
+    EXPECT_EQ(prompts.messages(), QStringList());
+
+    // Writable again, the same key takes the same picture: only the mode had refused it.
+    handler.SetReadOnly(0);
+    ASSERT_EQ(handler.IsReadOnly(), 0);
+    handler.SetCurNoteGuid(CreateGuidString());
+    EXPECT_EQ(handler.click(Qt::Key_V), S_OK);
+    EXPECT_EQ(browser.argsOf(u"AddPicToEditor"_s).size(), 1);
+    EXPECT_EQ(handler.attachFileSizes().size(), 1u) << "a picture has no card";
+
+    // A path that climbs out is skipped alone: the usable file listed after it is added.
+    const QString file = m_app.filePath(u"pasted.txt"_s);
+    ASSERT_TRUE(writeBytes(file, "text"));
+    auto *mixed = new QMimeData;
+    mixed->setUrls({QUrl::fromLocalFile(u"/tmp/x/../a.txt"_s), QUrl::fromLocalFile(file)});
+    QGuiApplication::clipboard()->setMimeData(mixed);
+    EXPECT_EQ(handler.click(Qt::Key_V), S_OK);
+    EXPECT_EQ(browser.argsOf(u"AddPicToEditor"_s).size(), 2);
+    EXPECT_EQ(addedNames(browser).value(1), u"pasted.txt"_s);
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
 
 using PasteLimit = AppFolderTest;
 
